The range item checks compare a handful of device type, mode letter and window combinations with literal texts. A list built from the wrong range table could go unnoticed for the remaining combinations. The mode 'M' list is checked only for the display with type 235 at 5 mm, and the distance argument is always 1 outside mode 'M'. We want the item lists checked for both windows, the three known device types and an unknown one, with every mode letter. The chart's selected row should also be shown to agree with the range index its click gives.

The header comment states a general rule: item i holds table entry 3 − i, and the display adds "Autorange" for types 235 and 255 outside mode 'M'. The checks next to the places I want to change are examples of that rule, such as the chart with type 235 and letter '4' listing "400V", "2kV", "8kV", "40kV". Examples are good documentation, but they say nothing about a combination that nobody wrote down. I want the rule itself checked across the combinations, with the examples kept as they are.

The obvious way is to loop over windows, types and letters and compare each list with the entries of the table that `rangeTableOf` names. With the tables from `fillRangeTables` this has a weakness: range texts such as "400V" are ordinary values that can appear in more than one table. A list from the wrong table could then match in part, and a failure message would not say where the wrong text came from. Writing out literal lists for every combination has the same weakness and takes much more text.

So I build a second set of tables for the loops, in `numberedTables`. Entry e of table t gets the text 10 × (t + 1) + e followed by "V". Entry 2 of table 4 therefore reads "52V", and the texts run from "10V" to "73V" with no duplicates. `RangeTables` is a plain struct with public arrays and `rangeItemTexts` takes it as a parameter, so this needs no support from the program. Entry 4 stays empty, just as `fillRangeTables` leaves it.

The text also has to survive mode 'M', where the number is split from its unit and scaled. "52V" has a whole number and a "V", which is the form `splitRangeText` accepts, and it contains no decimal separator, so the point and comma locales read it alike. At 10 mm the scale is one: 52 × 10 / 10 is 52, and the item is "52V" again. That lets one loop treat 'M' like the other letters, as long as it passes a distance of 10.

The expected list comes from `expectedItems`. It takes entries 3 down to 0 of the table that `rangeTableOf` returns, or none when there is no table, and then appends "Autorange" for the display with type 235 or 255 outside 'M'. This restates the header comment in code. It does rely on `rangeTableOf`, so a wrong table number there would pass the new loops. That is why the literal lists remain important: they pin real texts to real modes, while the loops pin the order, the source table and the extra item.

The first loop covers both windows, types 115, 235, 255 and the unknown 999, and the letters 'F', 'V', '4', 'M', 'C' and 'E'. Take the chart with type 235 and letter '4'. Today the check near that place expects "400V" to "40kV" from the filled tables. If `rangeTableOf` answers table 4 for some pair, the new loop expects "53V", "52V", "51V", "50V" on the chart for that pair. An item from table 3 would read "4xV" and fail at once.

The pairs without a table need no special treatment. For the display with type 255 and letter '4', `expectedItems` finds no table and returns just "Autorange". For type 999 it returns an empty list in both windows, which agrees with the present check that the display shows nothing for 999 and 'F'. For type 115 with 'C' the list is empty too, because 115 never gets the fifth item.

The distance argument is the next gap. The header of `rangeItemTexts` says the distance is used only for 'M', yet the calls for other letters pass 1. With only that value, scaling applied by mistake to 'V' would be caught, but a rule that reacts to larger distances would not. I therefore ask for the 'F', 'V' and '4' lists at 1, 5, 20 and 300 mm and expect the same list each time. An unwanted scaling at 20 mm would turn "52V" into "104V", and the check would show it.

For mode 'M' the present example is the display with type 235 at 5 mm: "10V", "50V", "200V", "1kV". I add the display with type 255 at 5 mm, which gives "1V", "5V", "20V", "100V", and the chart with type 235 at 5 mm, which gives the same four texts as the display. The first shows that the other type with "Autorange" also loses it in 'M', and the second shows that the window makes no difference there.

The sweep over distances from 5 to 300 mm already computes `distanceRangeTexts` for each type and compares it item by item. It never asks whether a window offers those texts. Comparing `rangeItemTexts` for the display and the chart with the same `items` inside that loop closes this cheaply. Because the individual texts are verified right afterwards against the integer quotient, the windows' lists inherit that verification at every distance. A stray fifth item would fail the comparison as well.

The last part is the selection. `rangeItemToSelect` and `currentRangeOfItem` are checked in separate tests against literal numbers, and neither is related to the texts in the list. For the chart they should be inverse to each other: range index 2 selects item 1, the number in the numbered text at item 1 ends in the digit 2, and a click on item 1 gives index 2 again. The new test checks all three statements for indexes 0 to 3 and for each of the three known types.

A detail matters in that test. `currentRangeOfItem` keeps the current index for an unknown item, so passing the expected index as the current one would let a broken mapping pass. I pass 4, which is never among the indexes 0 to 3, so a fallback shows up as a failure. The automatic index then gets its own line: the chart selects item -1 for it, and -1 keeps the current index, so the result must be 4. I check that the item lies between 0 and 3 before using it as a subscript, because an out-of-range subscript would stop the whole test program.

Nothing in the program has to change, since these checks state only what the headers and the existing checks already promise. The list tests stay in the `RangeItems` suite and so run under both separators, while the selection test stays a plain one. Failure messages in the loops over mode letters name the window, the type and the letter, because a bare list of numbered texts would not say which combination produced it. The header comment also gains a sentence on the numbered tables, so that a reader who meets "52V" knows it is not a range of any instrument.

@@ -4,6 +4,8 @@
  * holds table entry 3 − i. The display adds "Autorange" for device types 235 and 255 outside mode
  * 'M'. In mode 'M' each item is the table's number times the distance in millimetres divided by
  * ten. The result is truncated like an integer quotient and keeps the table's unit.
+ * The sweeps over mode letters use numbered tables, in which no two entries share a text, so an
+ * item from a wrong table or entry cannot pass.
  */
 #include "measure/range_items.h"
 
@@ -19,6 +21,35 @@
     RangeTables tables;
     tables.fillRangeTables();
     return tables;
+}
+
+// Each text names its place: entry 2 of table 4 reads "52V". Entry 4 stays empty, as in the
+// filled tables.
+RangeTables numberedTables() {
+    RangeTables tables;
+    for (int table = 0; table < rangeTableCount; ++table) {
+        for (int entry = 0; entry < 4; ++entry) {
+            tables.rangeTexts[table][entry] = QString::number(10 * (table + 1) + entry) + "V";
+        }
+    }
+    return tables;
+}
+
+// The unscaled items of a window: the entries 3 to 0 of the letter's table, if it has one, and
+// the display's "Autorange". In mode 'M' they hold at 10 mm.
+QStringList expectedItems(const RangeTables& tables, WindowKind kind, int deviceType,
+                          char modeLetter) {
+    QStringList items;
+    if (const auto table = rangeTableOf(deviceType, modeLetter)) {
+        for (int entry = 3; entry >= 0; --entry) {
+            items.append(tables.rangeTexts[*table][entry]);
+        }
+    }
+    const bool hasAutorange = (deviceType == 235 || deviceType == 255) && modeLetter != 'M';
+    if (kind == WindowKind::Display && hasAutorange) {
+        items.append("Autorange");
+    }
+    return items;
 }
 
 using RangeItems = SeparatorTest;
@@ -32,6 +63,20 @@
               QStringList({"50V", "250V", "500V", "2500V"}));
     EXPECT_EQ(rangeItemTexts(tables, WindowKind::Chart, 235, '4', 1),
               QStringList({"400V", "2kV", "8kV", "40kV"}));
+}
+
+TEST_P(RangeItems, EveryModeLetterListsTheEntriesOfItsOwnTable) {
+    const RangeTables tables = numberedTables();
+    for (WindowKind kind : {WindowKind::Display, WindowKind::Chart}) {
+        for (int deviceType : {115, 235, 255, 999}) {
+            for (char modeLetter : {'F', 'V', '4', 'M', 'C', 'E'}) {
+                EXPECT_EQ(rangeItemTexts(tables, kind, deviceType, modeLetter, 10),
+                          expectedItems(tables, kind, deviceType, modeLetter))
+                    << (kind == WindowKind::Display ? "display " : "chart ") << deviceType << " "
+                    << modeLetter;
+            }
+        }
+    }
 }
 
 TEST_P(RangeItems, OnlyTheDisplayOffersAutorangeForHandHeldTypesOutsideDistanceMode) {
@@ -44,6 +89,10 @@
               QStringList({"2kV/m", "10kV/m", "40kV/m", "200kV/m"}));
     EXPECT_EQ(rangeItemTexts(tables, WindowKind::Display, 235, 'M', 5),
               QStringList({"10V", "50V", "200V", "1kV"}));
+    EXPECT_EQ(rangeItemTexts(tables, WindowKind::Display, 255, 'M', 5),
+              QStringList({"1V", "5V", "20V", "100V"}));
+    EXPECT_EQ(rangeItemTexts(tables, WindowKind::Chart, 235, 'M', 5),
+              QStringList({"10V", "50V", "200V", "1kV"}));
     EXPECT_FALSE(rangeItemTexts(tables, WindowKind::Display, 115, 'F', 1).contains("Autorange"));
 }
 
@@ -56,6 +105,23 @@
     EXPECT_TRUE(rangeItemTexts(tables, WindowKind::Display, 115, 'E', 1).isEmpty());
     EXPECT_TRUE(rangeItemTexts(tables, WindowKind::Chart, 235, 'C', 1).isEmpty());
     EXPECT_TRUE(rangeItemTexts(tables, WindowKind::Display, 999, 'F', 1).isEmpty());
+}
+
+TEST_P(RangeItems, DistanceChangesNothingOutsideDistanceMode) {
+    const RangeTables tables = numberedTables();
+    for (WindowKind kind : {WindowKind::Display, WindowKind::Chart}) {
+        for (int deviceType : {115, 235, 255}) {
+            for (char modeLetter : {'F', 'V', '4'}) {
+                const QStringList expected = expectedItems(tables, kind, deviceType, modeLetter);
+                for (int distance : {1, 5, 20, 300}) {
+                    EXPECT_EQ(rangeItemTexts(tables, kind, deviceType, modeLetter, distance),
+                              expected)
+                        << (kind == WindowKind::Display ? "display " : "chart ") << deviceType
+                        << " " << modeLetter << " at " << distance << " mm";
+                }
+            }
+        }
+    }
 }
 
 TEST_P(RangeItems, DistanceTextsScaleTheTenMillimetreRanges) {
@@ -88,6 +154,10 @@
         for (int distance = 5; distance <= 300; ++distance) {
             const QStringList items = distanceRangeTexts(tables, deviceType, distance);
             ASSERT_EQ(items.size(), 4);
+            // Both windows offer exactly these four texts in mode 'M'.
+            for (WindowKind kind : {WindowKind::Display, WindowKind::Chart}) {
+                EXPECT_EQ(rangeItemTexts(tables, kind, deviceType, 'M', distance), items);
+            }
             for (int item = 0; item < 4; ++item) {
                 double number = 0.0;
                 QString unit;
@@ -118,6 +188,24 @@
     EXPECT_EQ(rangeItemToSelect(WindowKind::Chart, 4), -1);
 }
 
+TEST(RangeItemSelection, ChartItemShowsTheRangeThatItsClickGives) {
+    const RangeTables tables = numberedTables();
+    for (int deviceType : {115, 235, 255}) {
+        const int table = *rangeTableOf(deviceType, 'V');
+        const QStringList items = rangeItemTexts(tables, WindowKind::Chart, deviceType, 'V', 1);
+        ASSERT_EQ(items.size(), 4);
+        for (int range = 0; range < 4; ++range) {
+            const int item = rangeItemToSelect(WindowKind::Chart, range);
+            ASSERT_TRUE(item >= 0 && item < 4) << "range index " << range;
+            EXPECT_EQ(items[item], tables.rangeTexts[table][range]);
+            // The current index 4 differs from every expected one, so keeping it would fail.
+            EXPECT_EQ(currentRangeOfItem(item, 4), range);
+        }
+    }
+    // The automatic index selects no item, and no item keeps the automatic index.
+    EXPECT_EQ(currentRangeOfItem(rangeItemToSelect(WindowKind::Chart, 4), 4), 4);
+}
+
 TEST(RangeItemSelection, ItemClickGivesTheRangeIndex) {
     // currentRangeOfItem(item, current) maps items 0 to 3 to indexes 3 to 0 and item 4 to the
     // automatic index; any other item keeps the current index.
